The node table tests accept a row whose SecZ or SecI does not match its diameters, because the derived-section check compares just SecA, SecZp and SecIp. Check all five section values there, and also pin that the picture's add and delete carry all five along with a node.

ExpectDerivedSections copies the model, runs CalcSectionProperties on the copy for element e and compares the result with what the model holds. CalcSectionProperties sets five values: area, section modulus, polar section modulus and the two second moments of area. The helper compares SecA, SecZp and SecIp and says nothing about SecZ and SecI. Its own comment promises that the sections of the element are those of its diameters, so the check is weaker than its description.

Take an element with outer diameter 20 and inner diameter 0 whose SecA, SecZp and SecIp are right, but whose SecZ is still 0 after a move. Today the helper passes, because no line reads SecZ. With SecZ and SecI compared as well, the copy holds a positive SecZ, the model holds 0, and the check fails with the element number in its message. Exact equality stays appropriate, since both sides should come from the same function applied to the same diameters.

The picture's commands follow a different rule: InsertPickedNode and DeletePickedNode move every array of a node, the sections included, and do not derive the moved ones anew. ExpectDerivedSections cannot show that difference, because a correctly derived section looks the same whether it was moved or recalculated. A separate case therefore needs values that no diameters can give, and negative numbers serve well. With SecZ[3] at -2, adding a node at place 2 must put -2 at index 4, and deleting node 2 again must bring it back to index 3. A recalculation would leave zero or a positive number there, and a forgotten array would leave a neighbour's value.

I give each of the five arrays its own number, from -1 to -5, so that a mix-up between two arrays also fails. I prefer a case of its own to loading more values into an existing picture case, because it then states one rule and a failure points straight at it. Nothing in the model or the commands has to change, as the header already documents both behaviours.

@@ -59,7 +59,9 @@
   CalcSectionProperties(check, e);
   const size_t i = static_cast<size_t>(e);
   EXPECT_EQ(m.SecA[i], check.SecA[i]) << e;
+  EXPECT_EQ(m.SecZ[i], check.SecZ[i]) << e;
   EXPECT_EQ(m.SecZp[i], check.SecZp[i]) << e;
+  EXPECT_EQ(m.SecI[i], check.SecI[i]) << e;
   EXPECT_EQ(m.SecIp[i], check.SecIp[i]) << e;
 }
 
@@ -339,6 +341,30 @@
   EXPECT_EQ(m.DiaOut[1], 21);
 }
 
+// The picture's edits move all five sections with their node; negative
+// values, which no diameters give, would show one derived anew.
+TEST(PickedNodes, EverySectionMovesWithItsNode) {
+  ShaftModel m = Table({0, 100, 200, 300});
+  m.SecA[3] = -1;
+  m.SecZ[3] = -2;
+  m.SecZp[3] = -3;
+  m.SecI[3] = -4;
+  m.SecIp[3] = -5;
+  auto expectSectionsAt = [&m](size_t k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.SecA[k], -1);
+    EXPECT_EQ(m.SecZ[k], -2);
+    EXPECT_EQ(m.SecZp[k], -3);
+    EXPECT_EQ(m.SecI[k], -4);
+    EXPECT_EQ(m.SecIp[k], -5);
+  };
+  InsertPickedNode(m, 2, 50);
+  expectSectionsAt(4);
+  DeletedRowStack deleted;
+  DeletePickedNode(m, deleted, 2);
+  expectSectionsAt(3);
+}
+
 // A row added or inserted after rows were deleted, by the table or in the
 // picture, holds what it was given and the row it copies, never a deleted
 // row's diameters or loads; the element the new node closes is empty.
